When a transition's target matches no state id, the content error says only that no state has that id. A likely slip in a hand-written graph file is to give the state's display name there, and the author must then search the file for the right id. The error should point out the id to use when the target is a state's name. Such a target must stay unresolved.

readTransition looks the target up with stateById and gets a null State* when no id matches. It then reports the object path followed by "no state has the id" and the target, and still adds a transition without a target state. That is correct but thin. A state carries both an id and a display name, and the display name is what a person remembers. If a file has a state with the id "s2" and the name "Patrol", and a transition gives "Patrol" as its target, the message ends in "no state has the id 'Patrol'". The author can see a state called Patrol in the file, so the message looks wrong until they remember that links go by id.

The information needed for a better message is already at hand, because readTransition receives the whole machine. I want a helper that walks m.states, collects the ids of the states whose name equals the target, and returns the end of the sentence. For the example the message becomes "no state has the id 'Patrol'; for the state of that name use the id 's2'". For a target "Chase" that is neither an id nor a name, the helper returns an empty string and the message reads exactly as it does today.

The tempting alternative is to resolve the target by name when the id lookup fails. I decide against it. Names need not be unique, so the link could silently go to the wrong state, and a file that is faulty today would become a second accepted way of writing targets. Keeping the link null and the error in place leaves loading as it is. It also matters that ctx.error is still called once per bad target, since the graph check counts the content errors that a load produces.

A few cases need care. Two states may share the name, say with the ids "s2" and "s5", and then both are offered as "'s2' or 's5'" in list order. If two states share both name and id, the id should appear once. A state with the name but an empty id cannot be linked to at all, because an empty target means no target state. If only such states match, the hint says that a state has that name but no id, which tells the author what to add. An empty name never matches, because the error is raised only for a non-empty target. The hint also relies on every state being in m.states before the first transition is read. The id lookup needs the same thing for forward links, so this probably holds already, but it is worth checking.

A test should load a graph whose transition targets a later state by name, and check that there is one content error, that the transition has no target state, and that the message contains the id. Further cases should cover a shared name, a named state without an id, and an unknown target whose message stays unchanged.

@@ -102,6 +102,28 @@
     return nullptr;
 }
 
+// The end of the error about a target that is no state's id. A file written by hand easily gives
+// the display name there, so the ids of the states with that name are offered; empty when no state
+// has the name either. The target is not resolved by name, since names need not be unique.
+std::string hintForName(const StateMachine& m, const std::string& name) {
+    bool named = false;
+    std::string ids;
+    for (const auto& s : m.states) {
+        if (s->name != name) continue;
+        named = true;
+        // An empty target means no target state, so a state without an id cannot be offered.
+        if (s->id.empty()) continue;
+        std::string quoted = "'" + s->id + "'";
+        // States that share the id as well would only repeat it.
+        if (ids.find(quoted) != std::string::npos) continue;
+        if (!ids.empty()) ids += " or ";
+        ids += quoted;
+    }
+    if (!named) return {};
+    if (ids.empty()) return "; a state has that name, but no id";
+    return "; for the state of that name use the id " + ids;
+}
+
 void readTransition(State& from, StateMachine& m, const Json& j, LoadContext& ctx) {
     if (!j.is_object()) {
         ctx.error(ctx.objectPath + ": a transition must be an object");
@@ -112,7 +134,8 @@
     // An empty target is allowed and gives a transition without a target state; an id that matches
     // nothing gives the same, but with an error.
     State* to = target.empty() ? nullptr : stateById(m, target);
-    if (!target.empty() && !to) ctx.error(ctx.objectPath + ": no state has the id '" + target + "'");
+    if (!target.empty() && !to)
+        ctx.error(ctx.objectPath + ": no state has the id '" + target + "'" + hintForName(m, target));
     StateTransition* t = from.AddTransition(to);
     t->name = graphText(r, "name");
     t->mute = graphFlag(r, "mute", t->mute);
